The scan test over the generated tree reads the same files from disk again for each set of options. It lists the folders and queries the entries afresh every time it works out the expected rows, although nothing changes the tree in between. The warm-up that settles the access times even builds a full set of expected rows and throws it away. Please make the test read the tree no more often than it needs, however many option sets it covers. The expected rows, totals, progress texts and every check must stay exactly as they are.

ReferenceWalk does two jobs at once. It reads the tree from the file system, with fdopendir, readdir, openat and one statx call per entry, and it applies the scan options to what it reads. Because both happen in walk(), every object constructed with new options repeats the system calls for each folder it walks. The test constructs one such object per case, and SetUp constructs another one called warm.

The options have no influence on what the file system reports. They only decide which entries become rows and whether the walk descends. The disk work therefore belongs to the tree and needs doing once per test, while the rules have to be applied once per case. That is the line along which I want to split the class.

The object in SetUp is the most wasteful one. Its comment says that it exists to list every folder, so that the system sets the access times before anything is compared. A bare listing would do for that. Instead it assigns path IDs, builds element rows and collects totals, and all of that is dropped as soon as SetUp returns.

I add a small TreeEntry struct with the decoded name, the struct statx and the entries below a folder. A pair of functions, readFolder and readTree, fills it. The names are still gathered first and then queried in the order readdir gives them, so the element IDs come out in the same order. ReferenceWalk then takes the root path, the entries and the options, and its walk() makes no system call at all.

The small example in the comment of walk() shows the effect: the root holds folder A, and A holds x.txt. Today one walk with subfolders set makes two statx calls and two folder listings. With the warm-up and, say, three such cases that adds up to eight statx calls and eight listings. Afterwards SetUp makes four statx calls and four listings in its two readings, and each case adds none. The result is the same as before: A has path 2, x.txt is element 1 and A is element 2.

Two readings in SetUp are deliberate. walk() queries a folder before it lists it, and readFolder keeps that order, so the first reading can record an access time that its own listing then moves. Only the second reading sees the settled times, and that is the one I keep. Merging the two would mean querying each folder again after its listing, which complicates the reader for little gain.

Holding the times across all cases relies on listing a folder again not moving its access time. The present code relies on the same thing within a case, because it queries the folders, lists them and then expects the scan to find the same times. On a mount that updates the access time at every listing, the comparison is probably fragile already. With the usual relative updates, the first reading settles the times for the length of the test.

The other assumption is that nothing alters the tree between cases. The fixture puts the catalog file beside the tree and not inside it, and a scan has no business writing to what it scans. If a scan ever did change an entry, the kept reading would show it in the next case, whereas a fresh walk would silently take over the changed state. So the test becomes slightly stricter here and loses nothing.

Hidden folders need care. The rule about names that start with a dot concerns folders only, and hidden files are stored. readFolder therefore records a hidden folder as an entry but does not open it, which keeps both the number of listings and the set of touched access times as they are. Links are still queried with AT_SYMLINK_NOFOLLOW and opened with O_NOFOLLOW, so a link to a folder remains a file. The EXPECT_EQ on the result of statx moves along with the call, so a failing query still fails the test.

When subfolders is off, walk() simply does not descend into entry.entries, and the folder is stored with empty totals, as the comment there says. Such a case used to list only the root, so on its own it was cheap. It now costs no file system access, and the full reading it does not need is shared with the cases that do need it.

I considered keeping only the rows of an unfiltered walk and deriving the other cases from them. That does not work well, because the IDs, the folder totals and the progress counter all depend on which entries are taken. Keeping the raw entries leaves those rules in one place and unchanged. I also considered storing the dates already converted to seconds. That would save some QDateTime work per case, but addElement would have to change as well, and it can go on taking the same struct statx. An entry with its statx buffer takes a few hundred bytes, so a few thousand entries need only a megabyte or two.

No new test case is needed, since the existing comparisons pin down what matters. The rows are still compared one by one, along with the paths, the totals, the status texts and the progress values. The root still gets path ID 1, because addPath(root) runs before the walk. The one thing to watch in future is a case that modifies the tree on purpose: it would have to read the tree again first, so the comment on the new fixture member says that no case changes it.

@@ -31,8 +31,49 @@
     return storedSeconds(Jet::fromDateTime(QDateTime::fromSecsSinceEpoch(unixTime)));
 }
 
+// One entry of the tree as the system reports it, whatever the options of a scan.
+struct TreeEntry {
+    QString name;
+    struct statx status { };
+    std::vector<TreeEntry> entries; // what lies directly in a folder, in the order listed
+};
+
+// Takes over the descriptor: fdopendir owns it and closedir closes it.
+std::vector<TreeEntry> readFolder(int fd)
+{
+    DIR* d = ::fdopendir(fd);
+    std::vector<std::string> names;
+    while (const dirent* e = ::readdir(d))
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            names.emplace_back(e->d_name);
+    std::vector<TreeEntry> entries;
+    entries.reserve(names.size());
+    for (const std::string& raw : names) {
+        // The decoded name is for the catalog and the masks; system calls use the raw bytes.
+        TreeEntry& entry = entries.emplace_back();
+        entry.name = QString::fromUtf8(raw);
+        // Links are not followed, so a link to a folder counts as a file and cannot lead the
+        // reading out of the tree or round in a circle.
+        EXPECT_EQ(::statx(fd, raw.c_str(), AT_SYMLINK_NOFOLLOW,
+                          STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_BTIME,
+                          &entry.status),
+                  0);
+        // A folder whose name starts with a dot is not opened, as no scan goes there.
+        if (S_ISDIR(entry.status.stx_mode) && !entry.name.startsWith(u'.'))
+            entry.entries = readFolder(::openat(fd, raw.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    }
+    ::closedir(d);
+    return entries;
+}
+
+std::vector<TreeEntry> readTree(const QString& root)
+{
+    return readFolder(::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // What the catalog is expected to hold after a scan of an empty catalog: the rules of a scan
-// applied by a plain recursive walk of the tree, in the order the system lists each folder.
+// applied by a plain recursive walk of the entries read from the tree, in the order the system
+// lists each folder. The walk itself does not touch the disk.
 class ReferenceWalk {
 public:
     // files and folders count everything below a folder, while filesSelf and foldersSelf count
@@ -47,16 +88,14 @@
     QStringList statusTexts;
     Totals totals;
 
-    ReferenceWalk(const QString& root, const ScanOptions& options)
+    ReferenceWalk(const QString& root, const std::vector<TreeEntry>& entries, const ScanOptions& options)
         : m_options(options)
         , m_include(options.includeMasks)
         , m_exclude(options.excludeMasks)
     {
-        // The descriptor passes to walk(), where fdopendir takes it over and closedir closes it.
-        const int fd = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         // The root is added before the walk so that it gets path ID 1.
         const qint64 rootPath = addPath(root);
-        totals = walk(fd, root, rootPath);
+        totals = walk(entries, root, rootPath);
     }
 
     static QString elementsSql()
@@ -129,27 +168,15 @@
         return included && !excluded;
     }
 
-    Totals walk(int fd, const QString& path, qint64 idpath)
+    Totals walk(const std::vector<TreeEntry>& entries, const QString& path, qint64 idpath)
     {
         // A folder gets its path ID before its contents and its element row after them. If the
         // root holds only folder A with x.txt, A has path 2, x.txt is element 1 and A is element
         // 2.
         Totals t;
-        DIR* d = ::fdopendir(fd);
-        std::vector<std::string> names;
-        while (const dirent* e = ::readdir(d))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                names.emplace_back(e->d_name);
-        for (const std::string& raw : names) {
-            // The decoded name is for the catalog and the masks; system calls below use the raw
-            // bytes.
-            const QString name = QString::fromUtf8(raw);
-            struct statx s { };
-            // Links are not followed, so a link to a folder counts as a file and cannot lead the
-            // walk out of the tree or round in a circle.
-            EXPECT_EQ(::statx(fd, raw.c_str(), AT_SYMLINK_NOFOLLOW,
-                              STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_BTIME, &s),
-                      0);
+        for (const TreeEntry& entry : entries) {
+            const QString& name = entry.name;
+            const struct statx& s = entry.status;
             if (S_ISDIR(s.stx_mode)) {
                 // This concerns folders only: a file starting with a dot is stored, with its
                 // hidden flag set.
@@ -159,10 +186,8 @@
                 Totals sub;
                 // Without subfolders the folder itself is still stored, with all its totals at
                 // zero.
-                if (m_options.subfolders) {
-                    const int child = ::openat(fd, raw.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                    sub = walk(child, path + name + u'/', own);
-                }
+                if (m_options.subfolders)
+                    sub = walk(entry.entries, path + name + u'/', own);
                 addElement(idpath, name, s, sub.bytes, own, sub);
                 t.bytes += sub.bytes;
                 t.files += sub.files;
@@ -189,7 +214,6 @@
             t.files += 1;
             t.filesSelf += 1;
         }
-        ::closedir(d);
         return t;
     }
 
@@ -206,9 +230,13 @@
         ScanTest::SetUp();
         ASSERT_TRUE(GeneratedTree::make(tree(), {3000, 300, 11}));
         // Listing every folder once lets the system set their access times now, so that
-        // the walk below and the scan see the same times.
-        ReferenceWalk warm(root(), {});
-    }
+        // the second reading, which is kept, and the scans see the same times.
+        readTree(root());
+        treeEntries = readTree(root());
+    }
+    // The generated tree, read once for all cases, as no case changes it.
+    std::vector<TreeEntry> treeEntries;
+
     // Links in the temporary path are resolved, as the paths are compared as text with those the
     // scan stores.
     QString root() const { return QFileInfo(tree()).canonicalFilePath() + u'/'; }
@@ -243,7 +271,7 @@
         CatalogDatabase.execute(u"DELETE FROM Elements"_s);
         CatalogDatabase.execute(u"DELETE FROM Paths"_s);
         CatalogDatabase.execute(u"DELETE FROM CDs"_s);
-        const ReferenceWalk expected(root(), c.options);
+        const ReferenceWalk expected(root(), treeEntries, c.options);
         // Guards against a case that passes only because hardly anything was found.
         ASSERT_GT(expected.elements.size(), 20);
         host.statusTexts.clear();
